The tests for `smutil site` can pass with a broken tool. `--changed-only` is run only on a site where nothing has changed, so a flag that never writes anything would pass, and the claim that no file was written rests on the summary line alone. The `--type DATABASE` test checks that one named nested page is absent, which proves nothing if a full site lacks that page too. The bad `--messages` file holds a single finding, so the number in the error could be fixed. Please make the tests catch these failures, and drop no existing check.

The present `--changed-only` check runs `site` twice on the same directory and looks for "(0 files written" in the second run's output. That covers only half of what the flag promises. The other half is that a page whose content differs does get written, and nothing here asks for it. If the tool skipped all writing whenever `--changed-only` is given, it would report 0 files written on the second run and the test would stay green.

To cover that half I need a real change between two runs, and the arguments of this command already offer one. `--messages` puts a finding's text on the page of the object it names, and object 3023:1 belongs to the DB_Sales_DW5A3C0000 page. So I write a site without findings and then run again with `--changed-only` and a findings file. The page must now hold the text, and the summary must not say "(0 files written". Tampering with a page on disk would be another way to create a difference, but it would test how the tool treats foreign content, which is a different question from the one a user of the flag has.

With concrete values, the page is first written without "Pool newly unused", and I assert its absence so that the later match means something. A tool that ignores changes would leave that page alone and print "(0 files written", which the present check accepts. The new case rejects it twice, once on the output and once on the page. I then repeat the same command with the same findings and expect "(0 files written" again, because at that point nothing differs any more.

The second weakness is that the claim about writing nothing comes from the tool's own summary. I want the test to look at the files as well. Comparing contents is not enough, since a file rewritten with identical bytes would look the same, so I compare last write times from before and after the second run. I also compare the number of files, which catches an extra file appearing. A rewrite within the resolution of the file system's clock could still slip through, but that can only make the check miss a fault. It cannot make it fail on a correct tool.

I considered setting the write times back to an old value first, which would remove the clock question. However, the tool might take file times into account when it decides what has changed, and then the test itself would disturb the result. Reading the times without altering them is the safer choice. I compare file by file instead of comparing two whole maps, so that a failure names the path that was touched.

For `--type DATABASE` the present check is that PCAT_SALESDB.html does not exist below the database's folder. An absence check on one literal path is fragile: if the page naming changed, the path would be absent from any site and the check would pass without testing anything. I therefore also write a whole site into a separate directory and require that the same folder has files there, while the folder in the typed site has none. This does not depend on any nested page's name, and the existing check on PCAT_SALESDB.html stays beside it.

Both needs come down to listing the files below a directory with their write times, so one static helper in the `CmdSite` fixture serves them. It has to accept a directory that does not exist, because a typed site probably never creates the nested folder, and `recursive_directory_iterator` throws on a missing path. An empty map is the natural answer in that case. The helper needs `<map>`, and the rest comes from `<filesystem>`, which the `fs` alias already covers.

The error for a bad findings file is checked with "finding 1 needs \"object\"", from a file with one element whose object 9999:1 is not in the repository. With that input, a message with a hard-coded 1 looks the same as one that counts. I add a file whose first finding names 3023:1 and whose second names 9999:1. The exit code must again be 3, and the message must say "finding 2". An index counted from 0 would give 1 here, and a fixed number would also give 1, so both are caught.

I keep the new expectations to what the command already promises. I do not assert how many files a new finding causes to be written, because an index or overview page may well change along with the database's page, and I would have to check that before fixing a number. The new case builds its findings file with `ScratchDir::Write`, which returns the path directly, and everything lands in the test's own scratch directory, so the cases stay independent of each other.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "CmdToolRun.h"
@@ -20,6 +21,17 @@
  protected:
   testutil::ScratchDir m_scratch;
   const std::string m_dir = m_scratch.Dir().string();
+
+  // The files in dir and below it, each with the time it was last written; none if dir does not
+  // exist.
+  static std::map<std::string, fs::file_time_type> FilesIn(const std::string& dir) {
+    std::map<std::string, fs::file_time_type> files;
+    if (!fs::exists(dir)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      if (entry.is_regular_file()) files[entry.path().string()] = entry.last_write_time();
+    }
+    return files;
+  }
 };
 
 TEST_F(CmdSite, WritesTheSiteThenOnlyWhatChanged) {
@@ -36,7 +48,34 @@
 
   // The second run uses the same directory and nothing in it has changed, so --changed-only writes
   // no file.
+  const auto before = FilesIn(out);
   ToolRun again = RunTool({"site", out, "--changed-only"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_NE(again.out.find("(0 files written"), std::string::npos) << again.out;
+  // The files must bear the summary out: none is new and each keeps its write time.
+  const auto after = FilesIn(out);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [path, time] : before) {
+    EXPECT_TRUE(after.count(path) && after.at(path) == time) << path;
+  }
+}
+
+TEST_F(CmdSite, ChangedOnlyWritesAPageThatGainsAFinding) {
+  const std::string out = m_dir + "/site";
+  const std::string page = out + "/Database/DB_Sales_DW5A3C0000.html";
+  ASSERT_EQ(RunTool({"site", out}).exitCode, 0);
+  ASSERT_EQ(cmdtest::ReadFile(page).find("Pool newly unused"), std::string::npos);
+
+  // The finding changes the content of its object's page, so --changed-only must write that page.
+  const std::string messages =
+      m_scratch.Write("messages.json", R"([{"object": "3023:1", "messageId": 38009, "text": "Pool newly unused"}])");
+  ToolRun changed = RunTool({"site", out, "--changed-only", "--messages", messages});
+  ASSERT_EQ(changed.exitCode, 0) << changed.err;
+  EXPECT_EQ(changed.out.find("(0 files written"), std::string::npos) << changed.out;
+  EXPECT_NE(cmdtest::ReadFile(page).find("Pool newly unused"), std::string::npos);
+
+  // With the same findings again, nothing differs any more.
+  ToolRun again = RunTool({"site", out, "--changed-only", "--messages", messages});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_NE(again.out.find("(0 files written"), std::string::npos) << again.out;
 }
@@ -49,6 +88,13 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::exists(out + "/Database/DB_Sales_DW5A3C0000.html"));
   EXPECT_FALSE(fs::exists(out + "/Database/DB_Sales_DW5A3C0000/PCAT_SALESDB.html"));
+
+  // A whole site has files in that folder, so it is --type that keeps them out.
+  const std::string whole = m_dir + "/whole";
+  ToolRun all = RunTool({"site", whole});
+  ASSERT_EQ(all.exitCode, 0) << all.err;
+  EXPECT_FALSE(FilesIn(whole + "/Database/DB_Sales_DW5A3C0000").empty());
+  EXPECT_TRUE(FilesIn(out + "/Database/DB_Sales_DW5A3C0000").empty());
 }
 
 TEST_F(CmdSite, MessagesFromAFileShowOnTheirPages) {
@@ -67,6 +113,12 @@
   ToolRun bad = RunTool({"site", out, "--messages", messages});
   EXPECT_EQ(bad.exitCode, 3);
   EXPECT_NE(bad.err.find("finding 1 needs \"object\""), std::string::npos) << bad.err;
+  // With a sound finding before the bad one, the error names the second.
+  std::ofstream(messages) << R"([{"object": "3023:1", "messageId": 38009, "text": "Sound"},)"
+                          << R"( {"object": "9999:1", "messageId": 1}])";
+  ToolRun second = RunTool({"site", out, "--messages", messages});
+  EXPECT_EQ(second.exitCode, 3);
+  EXPECT_NE(second.err.find("finding 2 needs \"object\""), std::string::npos) << second.err;
   // An object named by its id in an object, as check --format json writes it.
   std::ofstream(messages) << R"([{"object": {"id": "3023:1"}, "messageId": 38009, "text": "By object"}])";
   // This run rewrites the same output directory, so the new text on the page comes from this
